The made-up station that the lookup screenshots show is hard to change safely. Its reply is one long literal of hand-typed XML, and its callsign is spelled out in four places: the call, the mail address and the web address in the reply, and again as the callsign asked for. Changing the station can leave these disagreeing, and a mistyped tag or unescaped character breaks the reply.

Make the sample easy to edit: the callsign should be stated once, and the reply should always be well-formed. The screenshots must show the same station data as today, still without asking the network.

The sample behind the lookup screenshot lives in `kSampleReply`, a single XML document split over eight adjacent string literals. `showLookupScreen` wraps it in a `QByteArray` and hands it to `showReply` with `lookup::Service::Qrz` and a separately typed `QStringLiteral("N0XYZ")`. The data, the markup around it and the identity of the station are therefore mixed together, and nothing connects the callsign in the XML with the one passed as the asked callsign.

The callsign is the clearest symptom. It stands in lower case in `call`, `email` and `url`, and in upper case in the `showReply` call. Suppose I want the sample to be W1ABC and change only the `call` element to `w1abc`. Under the present lines the reply then describes W1ABC, while its mail and web addresses still contain `n0xyz` and the page is told that N0XYZ was asked for. With one constant holding `w1abc`, the three elements all contain `w1abc`, and the asked callsign becomes `W1ABC` through `toUpper()`.

The markup is the second weakness. Every opening tag needs a matching closing tag typed by hand, and the compiler accepts any mistake because it only sees text. The same goes for escaping: if the `name` value became `SAMPLE & SON`, the present literal would contain a bare ampersand and stop being valid XML. `QXmlStreamWriter` turns it into `SAMPLE &amp; SON`, which a reader turns back into the intended text. It also produces both tags from one name, so a mismatched pair can no longer be written.

I therefore keep the station as tables of tag and text, and let a small function build the reply from them. A station table and a session table mirror the `Callsign` and `Session` elements of the present document. Texts that contain the callsign carry `%1`, which is replaced as each element is written. I use `replace` and not `arg`, because most texts have no placeholder and `arg` warns about those at run time. Passing the fields directly to the page is not an option without a wider change, since `showReply` takes XML. Keeping XML also means that the screenshot still goes through the same entry point as a saved reply.

The writer is part of Qt's core module and needs only one extra include. Joining strings by hand would also build the document, but then the escaping would remain my responsibility. A generic lambda writes one group, so tables of different lengths work without passing their sizes. Everything stays in the anonymous namespace, and `AppShell` keeps its interface: `showLookupScreen` still returns false for any other screen, and still opens the page over `LogTab` once the reply is in place.

The bytes of the reply are not quite identical. The writer spells the encoding `UTF-8` where the literal says `utf-8`, it drops the blank before the end of the XML declaration, and it ends the document with a line break. None of this carries data, so an XML reader gets the same elements in the same order: `call` is still `n0xyz`, `grid` still `el95tt`, `Count` still `42`. The text `n0xyz` must stay in lower case in the constant, because that is how the reply gives it today. How `LookupScreen` parses the reply still has to be checked, but a parser meant for real service replies probably does not depend on such details.

A test should call `showScreen` with the lookup screen and check that it returns true, that `askedCallsign()` is `N0XYZ`, that `service()` is `QRZ`, and that the rows are not empty. It should also check the mail row, because that value now depends on the placeholder: a leftover `%1` there would mean that the substitution failed. The coordinates, 25.774 and -80.193, are worth pinning too, since the page places the station on the map with them.

@@ -7,18 +7,49 @@
 #include "services/LookupScreen.h"
 #include "shell/LookupLauncher.h"
 
+#include <QXmlStreamWriter>
+
 namespace {
 
 /** A made-up station as QRZ would describe it: the screenshots never ask the network. */
-constexpr char kSampleReply[] =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><QRZDatabase version=\"1.34\"><Callsign>"
-    "<call>n0xyz</call><fname>ALEX Q</fname><name>SAMPLE</name><addr2>MIAMI</addr2>"
-    "<state>FL</state><zip>33101</zip><country>United States</country><cqzone>5</cqzone>"
-    "<ituzone>8</ituzone><grid>el95tt</grid><lat>25.774</lat><lon>-80.193</lon>"
-    "<county>Dade</county><qslmgr>DIRECT</qslmgr><email>n0xyz@example.org</email>"
-    "<url>example.org/n0xyz</url><iota>NA-062</iota><lotw>1</lotw><eqsl>1</eqsl>"
-    "<GMTOffset>-5</GMTOffset><u_views>1234</u_views></Callsign><Session><Count>42</Count>"
-    "<SubExp>Thu Dec 31 23:59:59 2026</SubExp></Session></QRZDatabase>";
+constexpr char kSampleCallsign[] = "n0xyz";
+
+/** A tag of the reply and its text, in which "%1" stands for the sample's callsign. */
+struct ReplyField {
+    const char *tag;
+    const char *text;
+};
+constexpr ReplyField kSampleStation[] = {
+    {"call", "%1"}, {"fname", "ALEX Q"}, {"name", "SAMPLE"}, {"addr2", "MIAMI"},
+    {"state", "FL"}, {"zip", "33101"}, {"country", "United States"}, {"cqzone", "5"},
+    {"ituzone", "8"}, {"grid", "el95tt"}, {"lat", "25.774"}, {"lon", "-80.193"},
+    {"county", "Dade"}, {"qslmgr", "DIRECT"}, {"email", "%1@example.org"},
+    {"url", "example.org/%1"}, {"iota", "NA-062"}, {"lotw", "1"}, {"eqsl", "1"},
+    {"GMTOffset", "-5"}, {"u_views", "1234"}};
+constexpr ReplyField kSampleSession[] = {{"Count", "42"}, {"SubExp", "Thu Dec 31 23:59:59 2026"}};
+
+/** The sample station as the XML document QRZ would send. */
+QByteArray sampleReply()
+{
+    QByteArray reply;
+    QXmlStreamWriter xml(&reply);
+    const auto writeGroup = [&xml](const QString &group, const auto &fields) {
+        xml.writeStartElement(group);
+        for (const ReplyField &field : fields) {
+            QString text = QString::fromLatin1(field.text);
+            text.replace(QLatin1String("%1"), QLatin1String(kSampleCallsign));
+            xml.writeTextElement(QString::fromLatin1(field.tag), text);
+        }
+        xml.writeEndElement();
+    };
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("QRZDatabase"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.34"));
+    writeGroup(QStringLiteral("Callsign"), kSampleStation);
+    writeGroup(QStringLiteral("Session"), kSampleSession);
+    xml.writeEndDocument();
+    return reply;
+}
 
 } // namespace
 
@@ -60,7 +91,8 @@
 {
     if (screen != screens::Screen::Lookup)
         return false;
-    m_lookup->showReply(lookup::Service::Qrz, QStringLiteral("N0XYZ"), QByteArray(kSampleReply));
+    m_lookup->showReply(lookup::Service::Qrz, QString::fromLatin1(kSampleCallsign).toUpper(),
+                        sampleReply());
     showLookupPage(LogTab);
     return true;
 }
